When the answer to a commit is lost, the change is declared undecided as soon as the first host it asks drops out or refuses work, even though another host of the list could tell. A cluster that has just lost a node is where this is likely. Ask on, within a bounded time, before giving up. Once a commit has been sent, a check or after-commit step that fails with any kind of exception must not escape either: today it can make a committed change run twice. A failing check should count as no answer, a failing step should be logged.

The weak spot is what happens to a change after its commit has been sent. Up to that point a failure is simple, because everything can be rolled back and tried again. Afterwards the change has to end in one of three ways: committed, rolled back, or undecided with CommitOutcomeUnknown. The present code reaches "undecided" too early, and in two cases it ends in none of the three.

The first case is in Landed. It calls db.Connect() once, sets the session up and reads the checks. The inner loop repeats only for lock conflicts, up to kLandedWaits rounds. Any other DbError goes to the outer handler, which logs that it cannot tell, disconnects and returns std::nullopt. So exactly one connected host gets a say.

That is a poor fit for a cluster. The check runs right after a host was lost, and at that moment the remaining nodes may still refuse work with error 1047 while they settle who is left. ClassifyDbError already has a name for this, DbFailure::kWrongHost, and the remedy elsewhere is to go to another host. The check ignores that remedy and gives up, so the files stay undecided until the start-up sweep and the caller gets an error it must not answer by trying again.

Take a list of three hosts where the commit is lost on the first with code 2013. The second accepts the connection but answers the check with 1047, and the third has the rows. Under the present lines Landed returns std::nullopt after the second host and the caller receives CommitOutcomeUnknown with code 2013. With the new lines the first ask fails as kWrongHost, the count is 1 against a maximum of 3 times 3, LeaveHost is called, the next Connect reaches the third host, and Landed returns true. The after-commit steps then run and the change returns normally.

I move on only for kWrongHost and kHostGone. A lock conflict that outlasts its rounds means the commit is probably still holding its rows on that server, and another node could not settle that any better, so it ends as undecided, as it does now. An error of kind kOther, such as a broken statement in a check, would fail alike on every host, so it ends the search as well. When Connect itself throws, no host in the list has answered, and I stop there too instead of going through the connect time-outs again.

Asking on needs a bound, because the change still holds its group locks during all of this. I use three passes over the host list, with a pause of one second after each pass but the last that brought no answer, and I follow a failed ask with no further one once 60 seconds have gone by. The pause matters more than the number of hosts: a cluster that is regrouping needs a moment, and asking every node within a few milliseconds would only collect the same refusal. With a single host this means at most three asks and two pauses, which also covers a connection that breaks during the check on a server that is otherwise fine.

PrepareRetry looks tempting for this loop, since it already leaves a refusing host and waits a little. But it answers a different question, namely whether a failed attempt may run again, and a lost connection is meant to fail a change there. For the check a lost connection is a reason to go on, because it only reads. So the loop makes its own decision from ClassifyDbError and takes the host count from ParseDbHosts on the connection's settings.

The conversation with one host stays as it is. The wait for the cluster to catch up, the shortened lock wait, the serializable reads and the return to the default settings keep their statements and their order. I only move them into functions of their own, AskHost and ReadChecks, so that the loop over hosts does not wrap a loop over rounds in one long body. A fresh connection needs those settings again, so it is right that they run for each host asked.

The second case is about exceptions that are not DbError. Landed runs inside the handler for the lost commit, and its own handler takes DbError only. If a check throws something else, such as a std::runtime_error, that exception leaves RunAttempts directly: the kept steps do not run, and the connection keeps the altered session settings. The doubt about the commit is just as real then, so I treat whatever a check throws as no answer. The kept steps then run and the caller gets CommitOutcomeUnknown instead of the check's own exception. The log line still says what went wrong.

The third case is the most harmful. RunAfterCommit catches std::exception, but GroupBusy is deliberately not one. An after-commit step that touches a group another request holds therefore throws straight through to RunChange, whose handler adds the group and runs the whole change again, although its rows are already committed. For group 7 and a change that creates a container, the result would be two containers. With the new lines the log receives "DB : The change is committed, but a step after it failed : project group 7 is held by another request", the remaining steps still run, and the change returns once.

I considered waiting for the busy group in that situation, since the row locks are gone after the commit. But the change holds other group locks, and waiting for one out of ascending order can deadlock with a request that goes the other way. The contract for after-commit steps already says that a failing one is logged and left to the sweep, so applying it to GroupBusy needs no new rule. Operations on containers, logs and moves all call HoldGroup, so a step that reuses one of them could probably run into this.

Both handlers need a text for an exception of unknown type, so one small helper, CurrentFailure, rethrows the current exception and describes it. For anything derived from std::exception it returns what(), so the existing messages read the same for the failures they cover today. GroupBusy gets its group number, and anything else is called an unknown exception. RunChange only gains a comment saying why a GroupBusy that arrives there always comes from before the commit, because the safety of running again rests on that.

For callers the visible differences are these. Some changes that ended undecided now end as committed or rolled back. An undecided ending can take longer, because more hosts are asked and there are pauses. A check that fails with a foreign exception now ends as CommitOutcomeUnknown. The signatures stay as they are, and a change without checks still returns std::nullopt at once.

Tests should pin down four things. A check that throws DbError with code 1047 the first time and returns true the second must end as committed, with its after-commit steps run once. A check that always throws code 2013 must end in CommitOutcomeUnknown with the kept steps run and the undo steps untouched. A check that throws std::runtime_error must end the same way after a single ask. Finally, an after-commit step that needs a group locked by another thread must leave the body of the change having run exactly once, with the later steps still executed.

@@ -1,7 +1,11 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "db/dbcontrol.h"
 #include "db/dbpool.h"
@@ -42,6 +46,20 @@
 struct GroupBusy {
   int32_t group;
 };
+
+// Describes the exception being handled, whatever its type; for the failures
+// that are written to the log and go no further. Call it inside a handler.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const GroupBusy& busy) {
+    return "project group " + std::to_string(busy.group) + " is held by another request";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void AddGroup(std::vector<int32_t>& groups, int32_t group) {
   const auto at = std::lower_bound(groups.begin(), groups.end(), group);
@@ -101,6 +119,8 @@
       RunAttempts(fn);
       return;
     } catch (const GroupBusy& busy) {
+      // Always from before the commit: the landed checks and the after-commit
+      // steps let none out, so a committed change is never run again here.
       AddGroup(groups, busy.group);  // and run again, this time holding it from the start
     }
   }
@@ -121,54 +141,95 @@
 // wait stays below the connection's read time-out.
 constexpr int kLandedWaits = 3;
 
+// How far the landed checks go on when a host is lost or refuses work: this
+// many passes over the host list, with a pause after each (a cluster that
+// has just lost a node may refuse work for a moment), and no further ask
+// once the limit has passed, since the change still holds its group locks.
+constexpr size_t kLandedPasses = 3;
+constexpr std::chrono::milliseconds kLandedPause{1000};
+constexpr std::chrono::seconds kLandedLimit{60};
+
+using LandedChecks = std::vector<std::function<bool(TDBControl&)>>;
+
+// Reads the checks once, in a transaction of their own: whether every one of
+// them finds what the change wrote.
+bool ReadChecks(TDBControl& db, const LandedChecks& checks) {
+  db.SetSQL("set transaction isolation level serializable");
+  db.ExecSQL();
+  DbTransaction read(db);  // rolled back: it only reads
+  for (const auto& check : checks) {
+    if (!check(db)) return false;
+  }
+  return true;
+}
+
+// The answer of the host db is connected to; throws when it gives none, the
+// session settings then still changed.
+bool AskHost(TDBControl& db, const LandedChecks& checks) {
+  // On a cluster node, wait until it has applied what the cluster
+  // committed before the read; a plain server has no such setting.
+  TrySet(db, "set session wsrep_sync_wait=1");
+  // A commit whose answer only timed out may still be running on this very
+  // server, holding the locks of the rows it wrote: the checks read with
+  // locks (serializable reads are locking reads), so they wait for it
+  // instead of reading around it. Each wait ends before the read time-out.
+  const unsigned wait = std::max(1U, db.Settings().read_timeout_s - 1);
+  db.SetSQL("set session innodb_lock_wait_timeout=" + std::to_string(wait));
+  db.ExecSQL();
+  std::optional<bool> landed;
+  for (int round = 0; !landed; ++round) {
+    try {
+      landed = ReadChecks(db, checks);
+    } catch (const DbError& e) {
+      if (!IsLockConflict(e) || round + 1 >= kLandedWaits) throw;
+    }
+  }
+  TrySet(db, "set session innodb_lock_wait_timeout=default");
+  TrySet(db, "set session wsrep_sync_wait=default");
+  return *landed;
+}
+
 }  // namespace
 
 std::optional<bool> ProjStore::Landed(TDBControl& db, const StoreTx& tx) {
   if (tx.landed_checks_.empty()) return std::nullopt;
+  const auto give_up = std::chrono::steady_clock::now() + kLandedLimit;
   try {
-    db.Connect();  // the next host: LeaveHost moved past the one that failed
-    // On a cluster node, wait until it has applied what the cluster
-    // committed before the read; a plain server has no such setting.
-    TrySet(db, "set session wsrep_sync_wait=1");
-    // A commit whose answer only timed out may still be running on this very
-    // server, holding the locks of the rows it wrote: the checks read with
-    // locks (serializable reads are locking reads), so they wait for it
-    // instead of reading around it. Each wait ends before the read time-out.
-    const unsigned wait = std::max(1U, db.Settings().read_timeout_s - 1);
-    db.SetSQL("set session innodb_lock_wait_timeout=" + std::to_string(wait));
-    db.ExecSQL();
-    std::optional<bool> landed;
-    for (int round = 0; !landed; ++round) {
+    const size_t hosts = ParseDbHosts(db.Settings().host).size();
+    for (size_t asked = 1;; ++asked) {
+      db.Connect();  // the next host: LeaveHost moved past the one that failed
       try {
-        db.SetSQL("set transaction isolation level serializable");
-        db.ExecSQL();
-        DbTransaction read(db);  // rolled back: it only reads
-        bool all = true;
-        for (const auto& check : tx.landed_checks_) all = all && check(db);
-        landed = all;
+        return AskHost(db, tx.landed_checks_);
       } catch (const DbError& e) {
-        if (!IsLockConflict(e) || round + 1 >= kLandedWaits) throw;
+        // Only a host that is lost or refuses work is worth leaving: any
+        // other failure would meet the checks on the next one too.
+        const DbFailure failure = ClassifyDbError(e);
+        const bool leave = failure == DbFailure::kWrongHost || failure == DbFailure::kHostGone;
+        if (!leave || asked >= hosts * kLandedPasses) throw;
+        if (std::chrono::steady_clock::now() >= give_up) throw;
+        WriteLogNoThrow(std::string("DB : No answer about the unanswered commit, asking on : ") + e.what(),
+                        kLogHigh);
+        db.LeaveHost();
       }
-    }
-    TrySet(db, "set session innodb_lock_wait_timeout=default");
-    TrySet(db, "set session wsrep_sync_wait=default");
-    return landed;
-  } catch (const DbError& e) {
-    WriteLogNoThrow(std::string("DB : Cannot tell whether the unanswered commit landed : ") + e.what(),
-                    kLogError);
-    db.Disconnect();
-    return std::nullopt;
-  }
+      if (asked % hosts == 0) std::this_thread::sleep_for(kLandedPause);
+    }
+  } catch (...) {
+    // Whatever a check throws, the commit stays in doubt: no answer.
+    WriteLogNoThrow("DB : Cannot tell whether the unanswered commit landed : " + CurrentFailure(), kLogError);
+  }
+  db.Disconnect();  // and with it the changed session settings
+  return std::nullopt;
 }
 
 void ProjStore::RunAfterCommit(StoreTx& tx) {
   for (const auto& step : tx.after_commit_) {
     try {
       step();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The rows are committed and are the truth: the change is done, and
-      // what the step could not do is left for the start-up sweep.
-      WriteLogNoThrow(std::string("DB : The change is committed, but a step after it failed : ") + e.what(),
+      // what the step could not do is left for the start-up sweep. That goes
+      // for a busy group too: let out, it would run the change a second time.
+      WriteLogNoThrow("DB : The change is committed, but a step after it failed : " + CurrentFailure(),
                       kLogError);
     }
   }
@@ -196,6 +257,8 @@
         db.LeaveHost();
         WriteLogNoThrow(std::string("DB : Commit outcome unknown, the change is not run again : ") + e.what(),
                         kLogError);
+        // A check that fails counts as no answer, whatever it throws, so one
+        // of the three endings below always follows.
         const std::optional<bool> landed = Landed(db, tx);
         if (landed == true) {
           WriteLogNoThrow("DB : The change whose commit was unanswered has landed", kLogHigh);
